Bank files are only reliably recognised when their headers are in Spanish. A file headed "Data", "Concepte", "Import" has no column read as a date or an amount. English is half covered: "Date", "Amount" and "Balance" are known, but "Debit", "Credit" and "Value date" are not. Spanish banks often export in the customer's language, so such files fail although their layout is ordinary.

Please recognise the usual Catalan, Galician and English header names as well. Spanish headers must keep the result they have today, and the column names shown and remembered must stay in Spanish.

recogniseBankColumn reduces a header to plain words with plainHeader and then compares the result with one word list per kind of column. Those lists are almost entirely Spanish. A few English words sit among them: "date", "balance", "amount", "description". No word in them is Catalan alone, and Catalan and Galician headers match only where the word happens to be the same as in Spanish, as "saldo" is.

The consequence is larger than a column left unnamed. findBankLayout needs a date and an amount, a charge or a credit in one row before it accepts that row as the header. If the words for the date or the amounts are unknown, no row qualifies and it gives nothing at all. ImportSession relies on that result when it has no usable remembered layout, so a perfectly regular file probably cannot be imported.

Take the Catalan headers "Data", "Concepte", "Import", "Saldo". Today plainHeader gives "data", "concepte", "import" and "saldo". Only the last one is in a list, so the four kinds are Unused, Unused, Unused and Balance. "import" does not match "importe", because startsWithAny wants either the same text or the listed word followed by a space. With the new words the result is Date, Description, Amount and Balance, which is enough for a layout.

The English case shows the gap more clearly, since somebody evidently meant English to work. "Date", "Value date", "Description", "Debit", "Credit", "Balance" give Date, Unused, Description, Unused, Unused and Balance today. The row has a date but no amount, charge or credit, so it is refused. It should give Date, ValueDate, Description, Charge, Credit and Balance.

I could simply append the missing words to the existing calls. That would work, but each condition would grow to several lines of mixed languages, and it would be hard to see which language lacks a word for which kind. English already has a date and a balance but no debit. I prefer to move the words into a table, with one entry per kind and the languages marked inside each entry, and to let recogniseBankColumn loop over it.

Another possibility is to detect the language first and then use only that language's words. I reject it because headers are short and overlap heavily: "saldo" serves three of the languages and "credit" serves two once accents are gone. A bank may also mix languages in one row. Accepting any known word in any column needs no guess about the file, and it handles mixed headers without extra code.

The table holds a std::vector of words in each entry and lives in a function-local static. A struct with a std::initializer_list member would avoid the allocations, but its correctness would depend on lifetime extension of the backing arrays, which is easy to break when someone later changes the struct or wraps it in a pair. The table is built once, on first use, and is small, so the vector costs nothing that matters. startsWithAny only needs its parameter type changed; its comparison stays as it is.

The words have to be written in the form plainHeader produces, not as a bank prints them. "Càrrec" becomes "carrec", "Descripció" becomes "descripcio" and "Més dades" becomes "mes dades". An accented entry would never match, and it would also be wrong through QLatin1String. I want the comments at plainHeader and at the table to say so, because the mistake would be silent.

The rule that drops words shorter than three letters also limits what English can offer. "Paid in" is reduced to "paid", while "Paid out" stays "paid out". A lone "paid" is too vague to call a credit, so I leave that pair out and keep to "debit", "withdrawal", "credit" and "deposit" with their plurals. A user can still change what a column is read as in the preview once a layout is found.

The check for "valor" stays in front of the table and still looks anywhere in the text. It already covers the Catalan and Galician "Data valor", which would otherwise become a Date through its first word. The English "Value date" does not contain "valor", so it gets an entry of its own as a whole phrase. I do not add a bare "value", because such a column could just as well be an amount.

Order matters in a chain of conditions, so I check whether it matters in the table. No word appears under two kinds, and no phrase of one kind starts with a word of another: "value date" and "transaction date" begin with words that are not entries by themselves. The first match is therefore the only match. I still keep the kinds in their present order, so that the function reads as before.

Spanish headers keep their results because every present word stays under its present kind, and the new ones compare as whole words. "Importe" does not match the new "import", and "Ingresos" does not match the new "ingres". What does change is a header that is Unused today and begins with a new word. "Credit card", for example, becomes a Credit, just as a header beginning with "crédito" already does in Spanish. I accept that as the same approximation.

The names in kNames must not follow the file's language. ImportSession saves the headers together with columnsText, which writes those Spanish names, and the preview offers the same names. The recognition words are a separate table and are not stored anywhere by this function, so what is already remembered is unaffected. For the English example the remembered text is "Fecha|Fecha valor|Concepto|Cargo|Abono|Saldo".

Tests should pin recogniseBankColumn for accented headers in Catalan and Galician, such as "Càrrec", "Ingrés" and "Saída", and for "Data valor" and "Value date", which must both be value dates. They should also run findBankLayout on one full Catalan row and on the English row with debit and credit, and compare columnsText with the Spanish names. A few of the old headers, "F. Operación" and "Importe (€)" among them, belong beside these to show that Spanish has not moved.

@@ -4,7 +4,9 @@
  * which rememberedBankLayout splits back on '|'. findBankLayout reads each of the first rows as
  * headers through recogniseBankColumn and keeps the first column of each kind. It stops at the
  * first row with a date and an amount, charge or credit. problem() says why a layout, possibly
- * changed by the user, cannot be read.
+ * changed by the user, cannot be read. columnWords holds the words by which a header is recognised,
+ * in Spanish, Catalan, Galician and English; the names in kNames are Spanish whatever the
+ * language of the file.
  */
 #include "exchange/BankLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -38,14 +41,15 @@
 
 // The words of a header as AccountProposals compares descriptions: no case, no
 // accents, no figures, nothing shorter than three letters ("F. Operación" is
-// "operacion", "Importe (€)" is "importe").
+// "operacion", "Importe (€)" is "importe", "Càrrec" is "carrec"). The words in
+// columnWords are written in this form.
 QString plainHeader(const QString& header) {
     return AccountProposals::words(header).join(QLatin1Char(' '));
 }
 
 // True when the text is one of the words, or begins with one followed by a space: a whole first
 // word, so "saldo disponible" is a balance but "saldos" is not.
-bool startsWithAny(const QString& text, std::initializer_list<const char*> words) {
+bool startsWithAny(const QString& text, const std::vector<const char*>& words) {
     for (const char* word : words) {
         if (text == QLatin1String(word) ||
             text.startsWith(QLatin1String(word) + QLatin1Char(' '))) {
@@ -53,6 +57,68 @@
         }
     }
     return false;
+}
+
+// A kind of column and what the headers that name it begin with.
+struct ColumnWords {
+    BankColumn column;
+    std::vector<const char*> words;
+};
+
+// The words as plainHeader leaves them, so without accents or capitals: an accented one would
+// never match. A word that two languages share is written once, under the first of them. No word
+// stands under two kinds, so the order of the entries decides nothing.
+const std::vector<ColumnWords>& columnWords() {
+    static const std::vector<ColumnWords> kWords = {
+        // "Fecha valor" and "Data valor" are recognised by "valor", before these.
+        {BankColumn::ValueDate, {"value date"}},
+        {BankColumn::Date,
+         {// Spanish
+          "fecha", "operacion", "dia",
+          // Catalan and Galician
+          "data", "operacio",
+          // English
+          "date", "transaction date", "booking date", "posting date"}},
+        // "Saldo" is also the Catalan and the Galician name.
+        {BankColumn::Balance, {"saldo", "balance"}},
+        {BankColumn::Charge,
+         {// Spanish
+          "cargo", "cargos", "debe", "debito", "salida", "salidas", "gasto", "gastos", "reintegro",
+          // Catalan
+          "carrec", "carrecs", "deure", "debit", "sortida", "sortides", "despesa", "despeses",
+          // Galician
+          "saida", "saidas",
+          // English
+          "debits", "withdrawal", "withdrawals"}},
+        {BankColumn::Credit,
+         {// Spanish
+          "abono", "abonos", "haber", "credito", "entrada", "entradas", "ingreso", "ingresos",
+          // Catalan
+          "abonament", "abonaments", "haver", "credit", "entrades", "ingres", "ingressos",
+          // English
+          "credits", "deposit", "deposits"}},
+        {BankColumn::Amount,
+         {// Spanish
+          "importe", "cantidad", "euros", "eur",
+          // Catalan
+          "import", "quantitat",
+          // Galician
+          "cantidade",
+          // English
+          "amount"}},
+        {BankColumn::Description,
+         {// Spanish
+          "concepto", "descripcion", "movimiento", "detalle", "texto", "observaciones",
+          "mas datos", "referencia", "beneficiario", "ordenante", "remitente", "comercio",
+          // Catalan
+          "concepte", "descripcio", "moviment", "detall", "text", "observacions", "mes dades",
+          "beneficiari", "ordenant", "remitent", "comerc",
+          // Galician
+          "descricion", "movemento", "mais datos",
+          // English
+          "description", "details", "reference", "payee", "merchant"}},
+    };
+    return kWords;
 }
 
 } // namespace
@@ -95,28 +161,12 @@
     if (text.contains(QLatin1String("valor"))) {
         return BankColumn::ValueDate;
     }
-    if (startsWithAny(text, {"fecha", "date", "operacion", "dia"})) {
-        return BankColumn::Date;
-    }
-    if (startsWithAny(text, {"saldo", "balance"})) {
-        return BankColumn::Balance;
-    }
-    if (startsWithAny(text, {"cargo", "cargos", "debe", "debito", "salida", "salidas", "gasto",
-                             "gastos", "reintegro"})) {
-        return BankColumn::Charge;
-    }
-    if (startsWithAny(text, {"abono", "abonos", "haber", "credito", "entrada", "entradas",
-                             "ingreso", "ingresos"})) {
-        return BankColumn::Credit;
-    }
-    if (startsWithAny(text, {"importe", "cantidad", "amount", "euros", "eur"})) {
-        return BankColumn::Amount;
-    }
-    // A header that matches none of these lists is Unused.
-    if (startsWithAny(text, {"concepto", "descripcion", "movimiento", "detalle", "description",
-                             "texto", "observaciones", "mas datos", "referencia", "beneficiario",
-                             "ordenante", "remitente", "comercio"})) {
-        return BankColumn::Description;
+    // Any language may name any column, so a row that mixes them is read too. A header that
+    // begins with none of the words is Unused.
+    for (const ColumnWords& entry : columnWords()) {
+        if (startsWithAny(text, entry.words)) {
+            return entry.column;
+        }
     }
     return BankColumn::Unused;
 }
